When a backup or restore looks at a database file, "cannot be examined" and "not there" are treated as the same thing. If the host fails to look a file up, or a folder has its name, a backup records the file as absent and still reports success, and a stopped restore can go unnoticed. Only a file that really does not exist should count as absent. In the other cases backup, restore and the mending of a stopped restore should fail with a run-time error number, and verification should call such a copy unreadable rather than missing.

The weakness sits in `is_file`. It calls `fs::is_regular_file` with an `std::error_code` and then drops that code, so one `false` stands for three different situations: nothing has that name, the host could not answer, or something other than a plain file is there. Its callers all read `false` as the first of these.

The worst consequence is in the copy loop of `make_backup`. When `is_file(db.paths[i])` is false, the loop writes an `absent` line for that name and continues. Suppose the lookup of `FAMILY.PED` fails with `EIO`. Today the file list gets `absent FAMILY.PED` and the loop goes on to the next name, although the pedigree file exists and was never copied. The backup is taken to protect the database before a bulk run, so that run would probably start with a backup that lacks the main file. A later restore from it would also take the absence as a fact about the database.

With the new check, `error_from_errno` turns the same `EIO` into a run-time error number, and the loop leaves through `failed(e)`, the exit it already uses for a copy that goes wrong. A second example is a folder named `FAMILY.ADR`. Today it yields `absent FAMILY.ADR`; under the new lines it gives `kErrPathAccess`, which is 75. A database that simply has no address file still gets its `absent` line, because `stat` then reports `ENOENT`, and that remains the normal answer.

I replace `is_file` with `look_for_file`, which returns an error number or 0 and sets a `present` flag. This is the shape that the rest of the code already has: an `int` that is 0 on success, with the result in an out parameter. Throwing `BasicError` would be the other option, but the header promises that these services raise nothing, and several of the places concerned are outside any `try`. Changing only the copy loop would leave the same confusion in the other callers, so I convert them all and keep no second helper that hides the error.

Inside the helper I call `::stat` directly rather than `fs::status`. What I need is the `errno` value, since `error_from_errno` is the one place where host errors become run-time numbers. `ENOENT` and `ENOTDIR` both mean that there is no such file, so both return 0 with `present` false. `stat` follows links, as `fs::is_regular_file` does, so a link that leads nowhere still counts as absent, and a link to a plain file still counts as present. I leave both of those as they are on purpose.

The unfinished-run marks need the same care. A mark whose lookup fails is skipped silently today, so the backup would hold the state of a half-finished run without the mark that describes it. The new code stores the error in `result.error` and returns `result`, as the neighbouring `catch` does. A folder that has the name of a mark now also stops the backup with 75, where today it is ignored. I accept that, because neither a backup nor a restore can treat such a folder as a mark.

In the restore, `had_old` decides whether the present file is moved aside. If it is wrongly false, the restore works from a false picture of the database. When the backup holds no such file, it would even leave the existing object in place and say nothing. Returning the error while the steps are still being gathered is the cleanest point to refuse. `had_journal` has the same problem further on, where the fresh copies have to be dropped before returning, just as the failed journal write does. When `mending` is true the journal is known to exist, so no lookup is made.

`finish_stopped_restore` returns 0 when it finds no journal, and its callers take that to mean that no restore was interrupted. If the lookup itself fails, 0 is a dangerous answer, because a new backup could then be taken from a mix of two states. It now returns the error instead. I do not use `kErrBadBackup` there, since that number means that neither backup is whole, which nobody has established at that point.

`verify_backup` already has the word "unreadable" for a copy that cannot be summed. A copy whose lookup fails, or whose name belongs to a folder, now gets that word too, and "missing" is kept for a copy that is really gone. Either way the returned text is not empty, so a restore still refuses the backup.

A test can provoke the error path without special privileges by creating a folder named `FAMILY.ADR` or `FAMILY.RSJ`. It should expect 75 from `make_backup` with no backup folder left behind, and 75 from `finish_stopped_restore` when the journal's name is a folder. Another case should replace a copy in a backup with a folder and expect "unreadable" from `verify_backup`. A database without an address file should still back up successfully with its `absent` entry, which guards against making the check too strict.

@@ -212,9 +212,21 @@
   return 0;
 }
 
-bool is_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Looks for the plain file `p`: `present` tells whether it is there. Gives 0
+// when that is certain, else the error number: the host could not look, or
+// something that is no plain file (a folder, a device) has the name. Such a
+// file must not pass for one the database does not have.
+int look_for_file(const fs::path& p, bool& present) {
+  present = false;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return 0;  // not there (nor is what a link leads to)
+    return error_from_errno(err);
+  }
+  if (!S_ISREG(st.st_mode)) return kErrPathAccess;
+  present = true;
+  return 0;
 }
 
 // The number the next backup in `root` gets: one past the highest there,
@@ -384,7 +396,9 @@
   try {
     for (const std::string& m : unfinished_run_marks(request.prefix, request.db_name)) {
       const fs::path p = resolve_dos_name(devices, m);
-      if (is_file(p)) marks.emplace_back(upper(p.filename().string()), p);
+      bool present = false;
+      if ((result.error = look_for_file(p, present)) != 0) return result;
+      if (present) marks.emplace_back(upper(p.filename().string()), p);
     }
   } catch (const BasicError& e) {
     result.error = e.number;
@@ -432,7 +446,11 @@
   }
   for (std::size_t i = 0; i < db.names.size(); ++i) {
     const std::string& name = db.names[i];
-    if (!is_file(db.paths[i])) {
+    // "absent" only for a file that is not there: one that cannot be looked
+    // at fails the backup.
+    bool present = false;
+    if (const int e = look_for_file(db.paths[i], present)) return failed(e);
+    if (!present) {
       files += "absent " + name + "\r\n";
       continue;
     }
@@ -566,7 +584,9 @@
   for (const BackupFile& f : backup.files) {
     if (!f.present) continue;
     const fs::path p = backup.folder / f.name;
-    if (!is_file(p)) return f.name + " missing";
+    bool present = false;
+    if (look_for_file(p, present) != 0) return f.name + " unreadable";
+    if (!present) return f.name + " missing";
     Summed s;
     if (sum_file(p, s) != 0) return f.name + " unreadable";
     if (s.size != f.size) return f.name + " of the wrong size";
@@ -645,7 +665,7 @@
       if (!listed && !mark) return kErrBadBackup;
       if (!listed) s.file = BackupFile{n, false};
       s.target = target;
-      s.had_old = is_file(s.target);
+      if (const int e = look_for_file(s.target, s.had_old)) return e;
       s.fresh = s.target;
       s.fresh += ".~NEW";
       s.old = s.target;
@@ -673,7 +693,13 @@
   // 2. The journal: from here on a stop part way is mended from it. (When
   // mending, the stopped restore's journal stays: a failure of this one
   // leaves it for the next attempt.)
-  const bool had_journal = mending || is_file(journal);
+  bool had_journal = mending;
+  if (!mending) {
+    if (const int e = look_for_file(journal, had_journal)) {
+      drop_fresh();
+      return e;
+    }
+  }
   std::string lines = std::string(kJournalHead) + "\r\nfrom " + backup.folder.string() + "\r\n";
   if (!before.empty()) lines += "before " + before.string() + "\r\n";
   if (const int e = mending ? 0 : write_text_file(journal, lines, faults)) {
@@ -733,7 +759,10 @@
   } catch (const BasicError& e) {
     return e.number;
   }
-  if (!is_file(journal)) return 0;
+  // A journal that cannot be looked at is no proof that no restore stopped.
+  bool present = false;
+  if (const int e = look_for_file(journal, present)) return e;
+  if (!present) return 0;
   std::string bytes;
   try {
     bytes = read_host_file(journal);
